Shader files that include each other in a circle, or a file that includes itself, never finish preprocessing unless the include callback itself stops them. Each round asks the callback for the files again and keeps another copy of their text, so the program hangs and its memory grows. We want such a shader to fail like any other broken one, with an error message that names the files forming the circle. Includes nested deeper than 200 files should be refused too. Files that include each other but stop through #ifndef guards must still compile.

`IncludeBridge::includeSystem` is where the compiler's include requests meet the engine's `IIncludeCallback`. It turns backslashes into slashes, calls `Open`, copies the data without its byte-order mark, calls `Close`, stores the copy in `files_` and returns it as an `IncludeResult`. The third parameter of the hook, a `size_t`, has no name in the present signature, so the bridge ignores the one value that says how deeply the directive is nested.

That makes a circle endless. Suppose the source includes a.fxh, a.fxh includes b.fxh, b.fxh includes a.fxh, and neither has a guard. The present lines answer a.fxh, b.fxh, a.fxh, b.fxh and so on for as long as the callback succeeds. Each answer adds another string to `files_`, which holds the copies because the returned result points into them. Nothing in the bridge ends this. As far as I know the glslang preprocessor has no nesting limit of its own and leaves that to the includer, which is presumably why it passes the depth.

The obvious alternative is to refuse a file as soon as its name is already among the open files. That is wrong for legitimate code. A guarded header may be reached again while it is still open: the second copy is requested, its `#ifndef` skips the whole body, and preprocessing goes on. Such shaders compile today and have to keep compiling. The bridge sees names and bytes, not the state of the macros, so it cannot tell a guarded repeat from an endless one at the moment of the request.

Depth does tell them apart. A guarded circle stops after a few levels, while an unguarded one passes any limit. I therefore name the parameter `depth` and refuse a request when it exceeds `kMaxIncludeDepth`, which I set to 200. Real shader trees nest a handful of levels, so the number leaves ample room, and 200 stored copies of a header are cheap. The cost is that a chain of more than 200 different files is refused too, although it would end by itself. I accept that and give it its own message.

A bare depth message would be a poor hint for the person who has to fix the files, so the bridge also tracks which files are open. glslang counts the depth from 1 for a directive in the main source, so `depth - 1` files are open around the current directive. Resizing `open_` to that length drops the files that have ended since the previous request. The name is pushed only after `Open` succeeds, so a missing file never enters the list.

`describeEndlessInclude` then searches `open_` backwards for the refused name and lists the files from that point on. Searching from the back gives one round of the circle rather than the whole chain. In the a.fxh and b.fxh example, the request at depth 201 is for a.fxh while 200 files are open, the last being b.fxh and the one before it a.fxh. The message is "files include each other without end: a.fxh -> b.fxh -> a.fxh". A file that includes only itself gives "a.fxh -> a.fxh" after the same words. When the name is not among the open files, the text is "includes nest deeper than 200 files".

To report this I use the interface's own error form: an `IncludeResult` with an empty header name whose data is the error text. glslang should then print that text as an error at the offending directive, so it reaches the caller along with the other preprocessing errors. The result keeps only a pointer, so the text has to live in a member, `problem_`, and not in a local string.

There is one trap left. If a.fxh includes itself on two lines, refusing the deepest request is not enough. The file one level up would continue with its second line, go down to the limit again, and so on at every level, which doubles the work per level. Once `problem_` is set, the bridge therefore answers every later request with an empty file and does not ask the callback. The compile has already failed by then, and empty answers avoid a list of follow-up include errors.

Because of this, the class comment's claim that the callback is asked exactly once per directive no longer holds after a refusal, so I reword it. The callback's contract is otherwise unchanged: every successful `Open` is still followed by `Close`, and a refused request calls neither. `std::vector` is now used directly here, so I include its header.

Tests should use a callback that serves files from a map and counts `Open` calls. An unguarded pair must fail with the circle in `errors` after 200 calls, and a header that includes itself twice must stop at the same count. The guarded version of the pair must still compile. A chain of 200 different files should pass while one of 201 fails with the depth message, which pins the comparison down.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/hlsl/global_defaults.h"
@@ -56,22 +57,50 @@
   return true;
 }
 
+// How many files may be open inside each other through #include. Far more than real shaders
+// nest, so in practice only files that include each other without end go beyond it.
+constexpr size_t kMaxIncludeDepth = 200;
+
+// Why `name` is refused inside the files `open` (outermost first): the circle it closes when
+// it is one of them, otherwise the depth alone.
+std::string describeEndlessInclude(const std::vector<std::string>& open,
+                                   const std::string& name) {
+  const auto last = std::find(open.rbegin(), open.rend(), name);
+  if (last == open.rend())
+    return "includes nest deeper than " + std::to_string(kMaxIncludeDepth) + " files";
+  std::string message = "files include each other without end: ";
+  for (auto file = last.base() - 1; file != open.end(); ++file) message += *file + " -> ";
+  return message + name;
+}
+
 // Hands the compiler's include requests to the engine's callback. Only the "system" hook is
 // answered: the compiler asks it for <> includes and after the "local" hook fails for ""
-// includes, so the callback is asked exactly once per directive. Names written with '\\' are
+// includes, so the callback is asked once per directive, until an include is refused for its
+// depth: that one and all later ones do not reach the callback. Names written with '\\' are
 // asked for with '/', and each file loses its byte-order mark.
 class IncludeBridge : public glslang::TShader::Includer {
  public:
   explicit IncludeBridge(IIncludeCallback* callback) : callback_(callback) {}
-  IncludeResult* includeSystem(const char* written, const char*, size_t) override {
+  // `depth` is 1 for a directive in the main source.
+  IncludeResult* includeSystem(const char* written, const char*, size_t depth) override {
     std::string name = written;
     std::replace(name.begin(), name.end(), '\\', '/');
+    // The compile has failed already. The files still open get empty includes from here on;
+    // otherwise each of their remaining directives would run down to the limit again.
+    if (!problem_.empty()) return new IncludeResult(name, "", 0, nullptr);
+    open_.resize(depth - 1);  // drops the files that ended since the last request
+    if (depth > kMaxIncludeDepth) {
+      problem_ = describeEndlessInclude(open_, name);
+      // With an empty name the data is the error the compiler reports at the directive.
+      return new IncludeResult("", problem_.data(), problem_.size(), nullptr);
+    }
     const void* data = nullptr;
     irr::u32 size = 0;
     if (!callback_ || !callback_->Open(name.c_str(), &data, &size)) return nullptr;
     std::string text = withoutByteOrderMark(std::string(static_cast<const char*>(data), size));
     callback_->Close(data);
     const std::string& kept = files_.emplace_back(std::move(text));
+    open_.push_back(name);
     return new IncludeResult(name, kept.data(), kept.size(), nullptr);
   }
   void releaseInclude(IncludeResult* result) override { delete result; }
@@ -79,6 +108,8 @@
  private:
   IIncludeCallback* callback_;
   std::deque<std::string> files_;  // stable addresses
+  std::vector<std::string> open_;  // names of the files being read, outermost first
+  std::string problem_;            // why an include was refused, empty while none was
 };
 
 bool fail(std::string* errors, const std::string& message) {
